When a file or project is missing, the message pane only says "File does not exist at path" and never says which path was tried. For a project or a relative file, that is hard to guess. Hovering over the message pane should show the exact path that was looked for. The message text should stay as it is, and a later, different message must not still carry the old path.

`checkFileExistsAndDisplayErrorWhenFalse` builds the location from `base` and `name`, passes the joined result straight to `existsAt` and then drops it. The user gets the fixed text "File does not exist at path", which mentions a path without giving one. The name can differ from what the user sees in the project, because `ProjectFileExtension` is appended for a project, and the folder in `base` is chosen by the program too. The one value that would explain the failure is therefore known at the moment of the error and lost right after it.

The obvious alternative is to put the path into the message. I prefer to leave that sentence alone, because other code or tests probably compare it, and a long path would stretch a short notice. Passing the path through `displayError` as a second argument would change a signature that other classes call. A tool tip needs neither: the message pane is a `QWidget`, so I can set the tip on the pane itself. Qt passes a tool tip event from a child without a tip on to its parent, so hovering over the label inside the pane works as well.

The tip must not outlive its message. `displayError` is also used for unrelated notices such as "Folder selected", and with the tip set in only one place, that notice would still show the path of the earlier missing file. So `displayError` clears the tip whenever it sets a message, and the existence check sets the path after calling it. That order matters, since the other way round the path would be wiped at once. The check also asks `tabIndexOf` before it touches the pane, so a missing pane, or one that is not a tab, is left alone.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder named `<b>old` would lose its tag in a plain tip. I therefore always hand over rich text, with the path escaped and `white-space: pre-wrap` set so that repeated spaces survive. `pathText` supplies the path as text.

Take `base` as `/p` and `name` as `main.asm`, with no such file on disk. Today the pane shows "File does not exist at path" and nothing more. With the change, the text is the same and hovering shows `/p/main.asm`. If "Folder selected" follows, the pane shows that text with an empty tip. When the file exists, the function returns true as before and leaves the pane untouched. A test should pin down that the pane's tool tip contains the joined path after a failed check, that the message is unchanged, that the next `displayError` empties the tip, and that a name containing `<` and `&` arrives escaped.

@@ -23,6 +23,14 @@
         text += " " + widget.objectName().toStdString();
     }
     return text;
+}
+
+// Gives a tool tip that shows the path character by character. Qt guesses whether a tool tip is
+// rich text, and a folder may be named like a tag, so the path is escaped and always given as rich
+// text. `pre-wrap` keeps repeated spaces.
+QString pathToolTip(const std::filesystem::path& path) {
+    const QString text = QString::fromStdString(pathText(path));
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -54,6 +62,8 @@
     }
     selectTab(*tab);
     pane->setMessage(message);
+    // A path shown as a tool tip belongs to the former message only.
+    pane->setToolTip(QString());
 }
 
 bool DisplayController::checkFileExistsAndDisplayErrorWhenFalse(
@@ -74,8 +84,15 @@
     if (isProject) {
         name += ProjectFileExtension;
     }
-    if (!existsAt(joined(base, name))) {
+    const std::filesystem::path wanted = joined(base, name);
+    if (!existsAt(wanted)) {
         displayError(QStringLiteral("File does not exist at path"));
+        // The message does not say which path was tried, so the pane's tool tip does. It is set
+        // after `displayError`, which clears it.
+        EmptyController* pane = panes().emptyController;
+        if (tabIndexOf(pane)) {
+            pane->setToolTip(pathToolTip(wanted));
+        }
         return false;
     }
     return true;
